The conversion tests compare text with literals, binds and expressions, but not a text column directly with a number column. A statement that matches a code kept as text against the same code kept as a number relies on exactly that, often across two tables. A mistake there would silently drop or add rows. Please cover text columns meeting number columns, in the same row and in a join, with equality, ordering, IN and BETWEEN. Include text that is not a number, which must raise ORA-01722, and the report's own two code columns, compared directly and through NVL.

The header comment of this test file states Oracle's rule: where a character value meets a number, the text becomes a number, and a text that is not a number raises ORA-01722. It then lists where the rule is pinned: text columns, literals, binds and expressions. The case it does not name is a text column facing a number column directly, with no literal or bind to show which kind is meant.

That case deserves its own checks because the adapter has less to go on. With a literal such as 5, the number is evident from the statement itself. With two columns, both kinds come from the declared types in the type context, and the adapter's documentation says that what the context does not tell is decided row by row. A mistake on that path would not necessarily show up in a test that always puts a constant on one side.

The consequence would be quiet. If '05' and 5 were compared as text, '05' would not equal '5', and the row would simply vanish from the result. An ordering would go wrong just as silently, since '1e1' sorts before '7' as text although 10 is greater than 7. Wrong rows in a report are harder to notice than an error, so I want the expected ids written down.

For a single row, the existing parameterised fixture already fits, because ConditionCase takes a condition and the ids that satisfy it. I add one more instantiation, ColumnsMeetColumns, beside the one for binds. The table T has TXT values '05', ' 7 ', '1e1', '2.50' and NULL, and NUM values 5, 7, 10, NULL and 3. Under the new cases, `txt = num` must give rows 1, 2 and 3, and `txt <> num` must give no row at all. No new class is needed for this.

NULL needs care in these expectations. Row 4 has no NUM, so `txt not in (id, num)` is unknown there: 2.5 differs from 4, but its comparison with NULL has no answer, and the row stays out. `txt not between id and num`, on the other hand, does return row 4, because 2.5 is already below the lower bound 4 and the missing upper bound no longer matters. These two cases guard the three-valued logic around the conversion, not only the conversion itself.

Comparing within a row is not enough, because in T the text and the number of one row mostly agree. A join brings together values from different rows, so I add a test that joins T with itself and lists the matching pairs of ids. There `a.txt = b.id` must give only the pair 1 and 5, since '05' is the number 5. `a.txt < b.num` must pair row 4 with rows 1, 2, 3 and 5, because 2.5 is below 5, 7, 10 and 3. The IN and BETWEEN joins take both of their operands from the other row. I use the comma form of the join with its condition in WHERE, which is also how the module's Oracle statements are probably written.

The failing side belongs in the existing TextThatIsNotANumber cases. The neighbouring entries put 'abc', 'x' or a bad bind against a number, and the new ones put the 'abc' of BAD.TXT against BAD.ID and against T.NUM. In `id between 0 and txt` the lower bound holds for the row with 'abc', so the upper bound has to be converted and the error is unavoidable. The join between T and BAD has no other condition, so whichever table SQLite reads first, 'abc' is converted. I avoid adding a filter such as an id condition, because the outcome would then depend on the order in which the conditions are evaluated.

The report's table is the most practical example. CODE_TXT holds '2543' and '02543', while CODE_NUM holds 2543 and 4490. Compared directly, both texts are the number 2543, so rows 1 and 3 each match row 2. Wrapped in NVL with the text column first, the values are VARCHAR2, and '02543' no longer equals '2543', which leaves only the pair 1 and 2. Putting both expectations in one test shows that the difference comes from NVL's type and not from the data.

I leave out any check of the query plan for the join. Which table SQLite scans and which it looks up through the index is the planner's choice, and a test of Oracle's results should not depend on it. The rows and the error text are what the rule promises.

The header comment should name the new ground as well, since it serves as the file's summary of what is covered. Nothing in the adapter changes, and the existing cases keep their expectations. All new expectations follow from the stated rule and the fixture data, so I expect them to hold with the adapter as it stands. If one did not, it would point to a real defect in the conversion.

@@ -1,6 +1,7 @@
 // Oracle's rule where a character value meets a number: the text is converted to a number, and a
 // text that is not a number raises ORA-01722. In comparisons, IN lists and BETWEEN, on text
-// columns, literals, binds and expressions; a number column's index still serves.
+// columns, literals, binds and expressions, and where a text column meets a number column, in one
+// row or across a join; a number column's index still serves.
 
 #include "platform/db/oracle/OracleTestDb.h"
 
@@ -117,6 +118,17 @@
                       // text with text stays text
                       ConditionCase{"txt = :v", {1}, {{"V", "05"}}}, ConditionCase{"txt = :v", {}, {{"V", "5"}}}));
 
+// A text column meets a number column of the same row: no literal or bind tells the kinds apart.
+// TXT holds '05', ' 7 ', '1e1', '2.50' and NULL; NUM holds 5, 7, 10, NULL and 3; ID runs from 1 to 5.
+INSTANTIATE_TEST_SUITE_P(
+    ColumnsMeetColumns, TextComparedWithNumbers,
+    ::testing::Values(ConditionCase{"txt = num", {1, 2, 3}}, ConditionCase{"num = txt", {1, 2, 3}},
+                      ConditionCase{"txt <> num", {}}, ConditionCase{"txt > id", {1, 2, 3}},
+                      ConditionCase{"id >= txt", {4}}, ConditionCase{"txt in (id, num)", {1, 2, 3}},
+                      ConditionCase{"txt not in (id, num)", {}}, ConditionCase{"num in (txt, 3)", {1, 2, 3, 5}},
+                      ConditionCase{"num between id and txt", {1, 2, 3}},
+                      ConditionCase{"txt not between id and num", {4}}));
+
 struct FailureCase {
     const char* statement;
     Binds binds = {};
@@ -141,6 +153,11 @@
                       FailureCase{"select id from bad where txt || '' = 5"},
                       FailureCase{"select id from t where 'abc' = 1"}, FailureCase{"select id from t where 1 in ('x', 1)"},
                       FailureCase{"select id from t where 9 between 'a' and num"},
+                      // the 'abc' of BAD.TXT meets a number column, of its own row or of another table
+                      FailureCase{"select id from bad where txt = id"}, FailureCase{"select id from bad where id < txt"},
+                      FailureCase{"select id from bad where txt in (id, 3)"},
+                      FailureCase{"select id from bad where id between 0 and txt"},
+                      FailureCase{"select t.id from t, bad where t.num = bad.txt"},
                       FailureCase{"select id from t where :v = 1", {{"V", "x"}}},
                       FailureCase{"select id from bad where txt = :v", {{"V", 5}}},
                       FailureCase{"select id from t where num = :v", {{"V", "abc"}}},
@@ -150,6 +167,22 @@
 {
     EXPECT_EQ(db.query("select id from bad where txt = '5' or txt in ('abc', 'x') order by id"), (std::vector<Row>{{1}, {2}}));
     EXPECT_EQ(db.query("select id from bad where txt is not null and id = 2"), std::vector<Row>{{2}});
+}
+
+// T joined with itself, so that the text of one row meets the numbers of every other.
+TEST_F(TextAndNumbers, AJoinOfATextAndANumberColumnComparesAsNumbers)
+{
+    const auto pairs = [&](const std::string& condition) {
+        return db.query("select a.id, b.id from t a, t b where " + condition + " order by a.id, b.id");
+    };
+    EXPECT_EQ(pairs("a.txt = b.num"), (std::vector<Row>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(pairs("a.txt = b.id"), (std::vector<Row>{{1, 5}}));
+    EXPECT_EQ(pairs("b.id = a.txt"), (std::vector<Row>{{1, 5}}));
+    EXPECT_EQ(pairs("a.txt < b.num"),
+              (std::vector<Row>{{1, 2}, {1, 3}, {2, 3}, {4, 1}, {4, 2}, {4, 3}, {4, 5}}));
+    EXPECT_EQ(pairs("a.txt in (b.id, b.num)"), (std::vector<Row>{{1, 1}, {1, 5}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(pairs("a.txt between b.id and b.num"),
+              (std::vector<Row>{{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}, {4, 1}, {4, 2}}));
 }
 
 // Oracle's own conversion is visible, and a number column's index serves as before.
@@ -229,6 +262,19 @@
                 HasSubstr("ORA-01722"));
 }
 
+// CODE_TXT holds '2543' and '02543' in rows 1 and 3, CODE_NUM 2543 and 4490 in rows 2 and 4.
+TEST_F(DecodeOfTheReport, TheColumnsCompareAsNumbersWithoutNvlAndAsTextWithIt)
+{
+    const auto pairs = [&](const std::string& condition) {
+        return db.query("select a.id, b.id from s a, s b where " + condition + " order by a.id, b.id");
+    };
+    EXPECT_EQ(pairs("a.code_txt = b.code_num"), (std::vector<Row>{{1, 2}, {3, 2}}));
+    EXPECT_EQ(pairs("b.code_num = a.code_txt"), (std::vector<Row>{{1, 2}, {3, 2}}));
+    EXPECT_EQ(pairs("a.code_txt < b.code_num"), (std::vector<Row>{{1, 4}, {3, 4}}));
+    EXPECT_EQ(pairs("nvl(a.code_txt, a.code_num) = nvl(b.code_txt, b.code_num) and a.id < b.id"),
+              (std::vector<Row>{{1, 2}}));
+}
+
 TEST_F(DecodeOfTheReport, ANumberFirstResultMakesEveryResultANumber)
 {
     EXPECT_EQ(db.query("select decode(id, 1, code_num, code_txt) from s where id in (1, 3) order by id"),
